When one of the fuzzer's checks fails, it prints only a fixed sentence such as "not so: an output is the same again" and aborts. The reader cannot tell which output form, feature or ticket was involved, where two texts differ, or why the ticket was not accepted as XML. Every failed check should also report the values it was looking at, on one line that stays readable for arbitrary input bytes. The sentences themselves should still open the message, what is checked must not change, and passing inputs should not become noticeably slower.

Today `require` receives a boolean and a fixed text. By the time it prints "not so: " and calls `std::abort`, the values that decided the boolean are gone. The sentence names the broken rule, but not the case that broke it. For a fuzzer this matters a lot, because the failing input is often a mangled document and the message is the first thing that anyone reads.

The gap shows at each call. `writeTwice` is given a `form` and compares two whole outputs, yet the message names neither the form nor the first differing byte. `checkOrder` walks over the features by position and compares each name with the previous one, and the message has neither the position nor the names. `checkDefaults` compares two dumps and says only that they are not equal. In `tryDocument` the text collected in `messages` is the evidence itself, and it is dropped.

The ticket check is the least helpful one. `readTicket` parses with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, which is right for a fuzzer that should stay quiet, but a null document then leads to "a ticket is XML" and nothing else. libxml2 keeps its last error even when it does not report it, so the reason can be fetched through `xmlGetLastError`. `writeTwice` also reads two tickets, one written with `installableOptions` true and one with it false, and the message should say which one failed.

The simplest remedy would be to pass a finished string to `require` as a third argument. I decide against that because the string would then be built on every call, and `checkOrder` calls `require` four times per feature. A fuzzer lives on its number of executions, so quoting names that nobody reads is a waste. Instead `require` takes a callable and invokes it only after the check has failed. The call sites pass small lambdas that capture by reference, so a passing check costs hardly more than it does now.

Another way would be to print the context at the start of each step, so that the last line before the abort shows where the run was. That would flood standard error on every input, and the file goes out of its way to stay silent: `keepSilent` swallows the library's log. Output on failure alone fits better.

The texts come from the input or are derived from it, so they can hold line ends, control characters or bytes outside ASCII. Printing them raw could break the line or disturb the terminal. A NUL would also cut the message short, since it goes through `%s`. I therefore add `quote`, which puts a text between double quotes and writes every byte outside printable ASCII, and also the quote and the backslash, as `\x` with two hexadecimal digits. The byte E4 appears as `\xE4`, and a backslash in a name cannot be mistaken for an escape.

Three checks compare two texts: the repeated output, the restored defaults and the unknown form that must leave "stale" in place. They share `requireSame`, which finds the first differing byte with `std::mismatch` and shows up to 40 bytes before it and 40 bytes from it on, out of both texts. Printing both texts in full is no good option, as a dump of a whole model can be long. The four-iterator overload of `std::mismatch` is needed, because one text may be shorter than the other. The offset it yields never exceeds either length, so `substr` cannot throw, even when one text is a prefix of the other or is empty.

Take form 0 with a first output of `COPIES=1` and a second one of `COPIES=2`. At present the line is `not so: an output is the same again`. With the new code it is `not so: an output is the same again (form 0, byte 7: expected "COPIES=1", got "COPIES=2")`. The byte is counted from 0, and the excerpt begins at 0 because fewer than 40 bytes come before the difference.

For the order of features, suppose position 0 holds `B` and position 1 holds `A`. The present line is `not so: features are in the order of their names`. The new line adds `(position 1, name "A" after "B")`. One lambda serves all four checks in the loop, so `name` has to be declared before the feature is fetched. If the feature is null or has no name, `name` is still empty and the message shows `""` after the previous name, which still points to the right place.

In `readTicket` I call `xmlResetLastError` before parsing. The input itself has been parsed earlier in the same process, probably by libxml2 too, and an error left over from there must not be blamed on the ticket. If the parser returns null without recording an error, the message says that no reason was given. libxml2 usually ends its message with a line end, so I strip that before quoting. For parser errors `int2` holds the column, and I print it next to `line`. This is the last recorded error and not necessarily the first, which is good enough for locating the fault.

The two checks in `tryDocument` get what they have at hand. A refusal without a reason reports the line and column in `problem`; according to `XMLDocument.h` both are 0 when the problem has no place. The check on `messages` can fail in two ways: a description loads and still writes something, or the library ends the process without a word. The message says whether the description loaded or ended, and quotes what was written, so the two are told apart at a glance.

The conditions themselves stay as they are, and so do the sentences after "not so: ". The details follow in parentheses on the same line, so anything that searches for the beginning of a message still finds it. `requireSame` decides by plain equality, just as the present comparisons do, and the abort still follows the message. Which inputs fail therefore does not change.

There is no natural place for a unit test here, since the helpers sit in an unnamed namespace and a failure ends the process. To try them by hand, I would invert one condition at a time and look at the line. The cases worth pinning down are a difference at byte 0, a text that is a prefix of the other, a difference beyond byte 40, and a name with a line end or a byte such as E4. Any existing corpus should run through exactly as before.

@@ -6,7 +6,9 @@
 // real host could not do.
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,47 @@
 // More text finds nothing that less does not, and takes longer.
 constexpr std::size_t kLongestInput = 65536;
 
-void require(bool holds, const char* what) {
+// So many bytes are shown before the place where two texts part, and from it on.
+constexpr std::size_t kShownAround = 40;
+
+// Texts may hold any bytes. All but printable ASCII, and also quotes and
+// backslashes, are written in hexadecimal, so that a message stays one line.
+std::string quote(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20U && byte < 0x7FU && character != '"' && character != '\\') {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4U];
+      quoted += kDigits[byte & 0x0FU];
+    }
+  }
+  return quoted + '"';
+}
+
+// `details` returns a text and is called only when the check fails.
+template <class Details>
+void require(bool holds, const char* what, const Details& details) {
   if (holds) return;
-  std::fprintf(stderr, "not so: %s\n", what);
+  std::fprintf(stderr, "not so: %s (%s)\n", what, details().c_str());
   std::abort();
+}
+
+// Shows the first difference; its place is counted from 0.
+void requireSame(const std::string& expected, const std::string& actual, const char* what,
+                 const std::string& where) {
+  require(expected == actual, what, [&] {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    const std::size_t from = at - std::min(at, kShownAround);
+    const std::size_t count = at - from + kShownAround;
+    return where + ", byte " + std::to_string(at) + ": expected " +
+           quote(expected.substr(from, count)) + ", got " + quote(actual.substr(from, count));
+  });
 }
 
 void keepSilent(int, const char*, const char*, std::size_t, void*) {}
@@ -45,21 +84,31 @@
   return output;
 }
 
-void readTicket(const std::string& ticket) {
+// `which` tells the tickets apart in a message.
+void readTicket(const std::string& ticket, const char* which) {
+  xmlResetLastError();  // An earlier document may have left one.
   xmlDoc* document =
       xmlReadMemory(ticket.data(), static_cast<int>(ticket.size()), nullptr, nullptr,
                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
-  require(document != nullptr, "a ticket is XML");
+  require(document != nullptr, "a ticket is XML", [&] {
+    const xmlError* const error = xmlGetLastError();
+    if (error == nullptr) return std::string(which) + ", no reason given";
+    std::string reason = error->message != nullptr ? error->message : "";
+    if (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    return std::string(which) + ", line " + std::to_string(error->line) + ", column " +
+           std::to_string(error->int2) + ": " + quote(reason);
+  });
   xmlFreeDoc(document);
 }
 
 // Writing changes nothing, so the second time gives the same.
 void writeTwice(CoreFeatureSet& features, int form) {
   const std::string output = write(features, form, true);
-  require(output == write(features, form, true), "an output is the same again");
+  requireSame(output, write(features, form, true), "an output is the same again",
+              "form " + std::to_string(form));
   if (form == 2) {
-    readTicket(output);
-    readTicket(write(features, form, false));
+    readTicket(output, "with installable options");
+    readTicket(write(features, form, false), "without installable options");
   }
 }
 
@@ -75,12 +124,17 @@
 void checkOrder(CoreFeatureSet& features) {
   std::string before;
   for (int i = 0; i < features.fetchNumberOfFeatures(); ++i) {
+    std::string name;
+    const auto details = [&] {
+      return "position " + std::to_string(i) + ", name " + quote(name) + " after " + quote(before);
+    };
     auto* feature = static_cast<CoreFeature*>(features.fetchFeatureByIndex(i));
-    require(feature != nullptr, "every position has a feature");
-    std::string name;
-    require(feature->getFeatureProperty(std::string("Name"), name), "a feature has a name");
-    require(before < name, "features are in the order of their names");
-    require(features.FindFeatureInFeatureList(name) == feature, "a feature is found by name");
+    require(feature != nullptr, "every position has a feature", details);
+    require(feature->getFeatureProperty(std::string("Name"), name), "a feature has a name",
+            details);
+    require(before < name, "features are in the order of their names", details);
+    require(features.FindFeatureInFeatureList(name) == feature, "a feature is found by name",
+            details);
     before = name;
   }
 }
@@ -89,13 +143,14 @@
 void checkDefaults(CoreFeatureSet& features) {
   const std::string before = dump(features);
   features.restoreDefaultFeatureValues();
-  require(dump(features) == before, "restored defaults are the loaded values");
+  requireSame(before, dump(features), "restored defaults are the loaded values", "dump");
 }
 
 void use(CoreFeatureSet& features, void* element) {
   checkOrder(features);
   for (int form = 0; form <= 2; ++form) writeTwice(features, form);
-  require(write(features, 3, true) == "stale", "an unknown form leaves the output alone");
+  requireSame("stale", write(features, 3, true), "an unknown form leaves the output alone",
+              "form 3");
   checkDefaults(features);
   AttributeMap names;
   for (int i = 0; i < features.fetchNumberOfFeatures(); ++i) {
@@ -113,12 +168,15 @@
   XMLProblem problem;
   const auto document = XMLDocument::parseText(text, "input", problem);
   if (!document) {
-    require(!problem.text.empty(), "a refusal has a reason");
+    require(!problem.text.empty(), "a refusal has a reason", [&] {
+      return "line " + std::to_string(problem.line) + ", column " + std::to_string(problem.column);
+    });
     return;
   }
   std::string messages;
-  const LoadResult result = loadDescription(document->root(), messages);
-  require(messages.empty() == (result == LoadResult::kLoaded), "only an end writes a message");
+  const bool loaded = loadDescription(document->root(), messages) == LoadResult::kLoaded;
+  require(messages.empty() == loaded, "only an end writes a message",
+          [&] { return (loaded ? "loaded, wrote " : "ended, wrote ") + quote(messages); });
   SetFeatureCreationCompleteFlag();
   use(*static_cast<CoreFeatureSet*>(GetMasterFeatureList()), document->root());
   releaseModel();
